DCHAGetSyncHAStatus and DCHASetSyncHAStatus each spell out the status keys of DCHA_SYNC_STATUS as bare numbers, and each repeats the list of common texts from szDchaIp to szFailedHardware. If one side changes and the other does not, the two controllers silently exchange a wrong or missing text. Please rework both functions so that each key number is stated once under a readable name, and those common texts are listed once for reading and writing. Stored keys, write order, return values, error texts and the different handling of failed reads and failed writes must stay as they are.

The two functions are mirror images. DCHAGetSyncHAStatus fills a DCHA_SYNC_STATUS from the status keys, and DCHASetSyncHAStatus stores such a record under the same keys. The pairing between a key and a member is written separately in each direction: 9 goes with szDchaIp in a ReadField call and again in a WriteField call, and the same holds for the other texts. The role is repeated too, because key 5 appears once in DCHAGetHAStatus and once in DCHASetHAStatusImp.

The compiler cannot help if those pairs drift apart. ReadField accepts any int as a key and any char array as a field, so swapping 17 and 18 on one side still compiles. The failed services would then arrive as failed interfaces on the peer, and no call would report an error. The numbers also say nothing to a reader, who has to look up the record's declaration to learn that 43 means the blocking tasks.

I see two kinds of repetition here. The first is the numbers themselves, 14 of them, which I can name once in an enum. An unscoped enum with int as its underlying type converts implicitly to the int key that ReadField and the status functions take, so no cast is needed. The second is the list of seven common texts, from szDchaIp to szFailedHardware, which both directions walk in the same order: 9, 8, 6, 7, 11, 16, 19.

For that list I want a small function template, VisitNodeTexts, which hands each key and its array to a callable and stops when the callable returns false. The present write condition already suggests this shape, since it is a chain of WriteField calls joined by ||, which ends at the first failure. A chain of && over the visits keeps exactly that short-circuit behaviour and the same order.

The obvious alternative is a table of rows with a key, an offset and a size. I decide against it because the members are char arrays of different widths, and ReadField takes its bound N from the array type. A table would turn that into a size passed at run time plus pointer arithmetic on the record. A table of member pointers does not work directly either, because each width gives a different pointer type. With the template, every visit passes the real array, and a generic lambda forwards it with its width intact.

The record type is a template parameter because the reader has a DCHA_SYNC_STATUS pointer and the writer has a const one. With the const record, the callable receives const arrays, so the writing side cannot modify the caller's record by accident. WriteField already receives arrays from that const record today, so it should accept the forwarded ones equally well.

The two directions treat failure differently, and that has to survive. On reading, ReadField logs a failure and the function moves on to the next text, so the reading lambda always returns true. On writing, the lambda returns whether WriteField gave 0, so the first failure ends the list. The error is still logged in DCHASetSyncHAStatus itself rather than inside the lambda. This matters because DCHA_ERR puts __func__ into its message, and inside a lambda that would no longer be the name of the function.

Suppose node is 4 and storing key 6 fails. Under the present lines, keys 9 and 8 are stored, the call for key 6 returns non-zero, key 7 is not attempted, "Failed to get ha status" is logged and result becomes -1. Under the new lines the visits for kKeyDchaIp and kKeyHostIp return true, the one for kKeyIfName returns false, and the chain stops there with the same message and the same result. If instead reading key 6 fails, the present code logs it and goes on to key 7; the new code does the same, because the lambda returns true after ReadField.

szIfHasStaticIp stays out of the common list on purpose. It is read together with the other texts, but a failed write of it only logs "Failed to set ha status" and does not set result. Putting it into VisitNodeTexts would make that failure fatal, or would require a flag for a single member. Both functions therefore handle it in a separate call after the list, which also keeps key 25 in its present position after key 19.

The texts for the peer also stay as individual calls, now with named keys. Their nodes cross between the directions: szFailedServices is read from DCHA_NODE_REMOTE on the active controller and written to DCHA_NODE_LOCAL on the passive one, while szIfStatus goes from local to remote. Their failure rules differ as well. A failed szIfStatus write sets result to -1, the others only log, and an empty szBlockingTasks is not written at all. One generic list would need a column for each of these exceptions and would be harder to read than five calls.

Callers should notice no difference. DCHASetSyncHAStatus(4, &s) and DCHAGetSyncHAStatus(2, &s) keep their signatures and results, and the strings stored for each key are the same, including a role of 1 stored as "1". I also leave the message texts alone, even where a failed write says "get", because changing them is a separate decision. The only visible shift is the source line number that the log macros print.

A test should pin the mapping from outside. It can store a record with a different text in every common member, then read each key with DCHAGetHAStatus and compare: 9 with szDchaIp, 8 with szHostIp, and so on up to 25. Comparing only a set followed by a get would miss a wrong number now, since both directions would share it. A passive controller storing an active peer's record with node 4 should cover the second group, checking keys 17, 18 and 43 under the local node and key 10 under the remote one, with an empty szBlockingTasks leaving an existing key 43 as it was.

@@ -5,6 +5,34 @@
 #include "dcha_internal.hpp"
 
 namespace {
+// Status keys of the synchronised record, the same for reading and writing.
+enum SyncKey : int {
+    kKeyRole = 5,
+    kKeyIfName = 6,
+    kKeyDchaIfName = 7,
+    kKeyHostIp = 8,
+    kKeyDchaIp = 9,
+    kKeyIfStatus = 10,
+    kKeyIfSpeed = 11,
+    kKeyHostVersion = 16,
+    kKeyFailedServices = 17,
+    kKeyFailedInterfaces = 18,
+    kKeyFailedHardware = 19,
+    kKeyIfHasStaticIp = 25,
+    kKeyMonitoredIfNoStaticIp = 26,
+    kKeyBlockingTasks = 43,
+};
+
+// Calls visit(key, text) for the texts both directions treat alike, in the
+// order they are stored, until visit returns false; true when none did.
+template <typename Record, typename Visit>
+bool VisitNodeTexts(Record *s, Visit visit) {
+    return visit(kKeyDchaIp, s->szDchaIp) && visit(kKeyHostIp, s->szHostIp) &&
+           visit(kKeyIfName, s->szIfName) && visit(kKeyDchaIfName, s->szDchaIfName) &&
+           visit(kKeyIfSpeed, s->szIfSpeed) && visit(kKeyHostVersion, s->szHostVersion) &&
+           visit(kKeyFailedHardware, s->szFailedHardware);
+}
+
 template <size_t N>
 void ReadField(DCHA_NODE node, int key, char (&field)[N]) {
     field[0] = '\0';  // an absent key leaves an empty text, not the old bytes
@@ -23,18 +51,15 @@
         DCHA_ERR("Failed to get file lock for ha.status");
         return -1;
     }
-    ReadField(node, 9, s->szDchaIp);
-    ReadField(node, 8, s->szHostIp);
-    ReadField(node, 6, s->szIfName);
-    ReadField(node, 7, s->szDchaIfName);
-    ReadField(node, 11, s->szIfSpeed);
-    ReadField(node, 16, s->szHostVersion);
-    ReadField(node, 19, s->szFailedHardware);
-    ReadField(node, 25, s->szIfHasStaticIp);
+    VisitNodeTexts(s, [node](int key, auto &text) {
+        ReadField(node, key, text);
+        return true;  // a failed read does not keep the other texts from being read
+    });
+    ReadField(node, kKeyIfHasStaticIp, s->szIfHasStaticIp);
 
     s->role = 0;
     char role[8] = {};
-    int r = DCHAGetHAStatus(node, 5, role, sizeof role);
+    int r = DCHAGetHAStatus(node, kKeyRole, role, sizeof role);
     if (r < 0)
         DCHA_ERR("Failed to get ha status");
     else if (r > 0)
@@ -42,11 +67,11 @@
 
     // The active controller also holds the lists it keeps for its peer.
     if (localRole == DCHA_ROLE_ACTIVE && node == DCHA_NODE_LOCAL) {
-        ReadField(DCHA_NODE_LOCAL, 10, s->szIfStatus);
-        ReadField(DCHA_NODE_REMOTE, 17, s->szFailedServices);
-        ReadField(DCHA_NODE_REMOTE, 18, s->szFailedInterfaces);
-        ReadField(DCHA_NODE_HA, 26, s->szMonitoredIfNoStaticIp);
-        ReadField(DCHA_NODE_REMOTE, 43, s->szBlockingTasks);
+        ReadField(DCHA_NODE_LOCAL, kKeyIfStatus, s->szIfStatus);
+        ReadField(DCHA_NODE_REMOTE, kKeyFailedServices, s->szFailedServices);
+        ReadField(DCHA_NODE_REMOTE, kKeyFailedInterfaces, s->szFailedInterfaces);
+        ReadField(DCHA_NODE_HA, kKeyMonitoredIfNoStaticIp, s->szMonitoredIfNoStaticIp);
+        ReadField(DCHA_NODE_REMOTE, kKeyBlockingTasks, s->szBlockingTasks);
     }
     DCHAFileUnlock(&lock);
     return 0;
@@ -74,32 +99,31 @@
         return -1;
     }
     int result = 0;
-    if (WriteField(node, 9, s->szDchaIp) != 0 || WriteField(node, 8, s->szHostIp) != 0 ||
-        WriteField(node, 6, s->szIfName) != 0 || WriteField(node, 7, s->szDchaIfName) != 0 ||
-        WriteField(node, 11, s->szIfSpeed) != 0 || WriteField(node, 16, s->szHostVersion) != 0 ||
-        WriteField(node, 19, s->szFailedHardware) != 0) {
+    if (!VisitNodeTexts(s, [node](int key, const auto &text) { return WriteField(node, key, text) == 0; })) {
         DCHA_ERR("Failed to get ha status");
         result = -1;
     }
     if (result == 0) {
-        if (WriteField(node, 25, s->szIfHasStaticIp) != 0) DCHA_ERR("Failed to set ha status");
+        if (WriteField(node, kKeyIfHasStaticIp, s->szIfHasStaticIp) != 0) DCHA_ERR("Failed to set ha status");
         char role[8];
         std::snprintf(role, sizeof role, "%d", static_cast<int>(s->role));
-        if (DCHASetHAStatusImp(node, 5, role) != 0) DCHA_ERR("Failed to set ha status");
+        if (DCHASetHAStatusImp(node, kKeyRole, role) != 0) DCHA_ERR("Failed to set ha status");
 
         // The passive side takes the active peer's record as its peer entries
         // and the failure lists as its own.
         if (localRole == DCHA_ROLE_PASSIVE && node == DCHA_NODE_REMOTE && s->role == DCHA_ROLE_ACTIVE) {
-            if (WriteField(DCHA_NODE_REMOTE, 10, s->szIfStatus) != 0) {
+            if (WriteField(DCHA_NODE_REMOTE, kKeyIfStatus, s->szIfStatus) != 0) {
                 DCHA_ERR("Failed to get ha status");
                 result = -1;
             } else {
-                if (WriteField(DCHA_NODE_LOCAL, 17, s->szFailedServices) != 0) DCHA_ERR("Failed to set ha status");
-                if (WriteField(DCHA_NODE_LOCAL, 18, s->szFailedInterfaces) != 0)
+                if (WriteField(DCHA_NODE_LOCAL, kKeyFailedServices, s->szFailedServices) != 0)
                     DCHA_ERR("Failed to set ha status");
-                if (WriteField(DCHA_NODE_HA, 26, s->szMonitoredIfNoStaticIp) != 0)
+                if (WriteField(DCHA_NODE_LOCAL, kKeyFailedInterfaces, s->szFailedInterfaces) != 0)
                     DCHA_ERR("Failed to set ha status");
-                if (s->szBlockingTasks[0] != '\0' && WriteField(DCHA_NODE_LOCAL, 43, s->szBlockingTasks) != 0)
+                if (WriteField(DCHA_NODE_HA, kKeyMonitoredIfNoStaticIp, s->szMonitoredIfNoStaticIp) != 0)
+                    DCHA_ERR("Failed to set ha status");
+                if (s->szBlockingTasks[0] != '\0' &&
+                    WriteField(DCHA_NODE_LOCAL, kKeyBlockingTasks, s->szBlockingTasks) != 0)
                     DCHA_ERR("Failed to get ha status");
             }
         }
